The chapter panel that the ChaptersUnlockManager tests build has closed buttons that do nothing when tapped, so no test here goes through the buttons' own bindings to the requirement toast. If the operation were renamed, or stopped taking the chapter name from the scene, these tests would stay green while the player's tap goes unanswered.

Give the panel's closed buttons the tap behaviour that a scene would give them. Cover a tap on each of the four chapters, show that tapping opens nothing, and check that the toast quotes star and coin totals that changed during the visit.

The Build loop in the fixture creates a UiButton, calls SetInteractable(false) on it and stores it in the manager's field. It leaves OnLockedClick empty. UiButton documents that a button which is not interactable may answer a tap with its OnLockedClick bindings, and lets presses through like any picture when it has none. The panel in these tests is therefore the silent kind, and a closed chapter has no path from its button to the toast.

That path matters because it is joined by strings. A UiCall holds a target entity, a component name, an operation name and an argument, and RunUiCall looks the operation up by name. ChaptersUnlockManager registers ShowRequirement in its Describe table for this purpose. A misspelt registration compiles without complaint, and a test that calls the C++ method directly cannot notice it.

I give every button in Build one OnLockedClick binding that targets the Chapters entity, with "ChaptersUnlockManager", "ShowRequirement" and the chapter's name as a string argument. The present line creates that entity and adds the manager in one expression, so I need to keep a reference to the entity for the bindings. The conversion from Entity* to EntityRef already exists, so no other support is needed. I put the binding in Build rather than behind a parameter, because a closed button that explains itself is the normal panel. The bindings run only when something taps, so a test that just runs frames should see no difference.

For the tap itself I add a small fixture helper, TapClosed, which runs the bindings through RunUiCall. Calling World::CallOperation would also check the operation name, but it would skip the component lookup and the stored argument. Driving a real pointer press would need a UI system, a layout and screen positions, which is far more than this question requires. The hit testing and press tracking behind a tap are the UI's own concern and probably belong in its tests.

The helper has to avoid passing for the wrong reason. A loop over an empty vector checks nothing, so it first asserts that the button has at least one binding. It also asserts that the button is not interactable, since an open chapter would answer with OnClick instead. Each RunUiCall result is expected to be true, because that function returns false when the component or operation cannot be found or the argument does not fit.

The first new test stores 24 stars and 150 coins, which is below every threshold, and taps all four buttons after one frame. At present the Egypt button has no bindings, so running them would post nothing. With the binding, the Egypt tap posts "Collect 25 stars to open Egypt (you have 24)", and the Challenges tap posts "Hold 3000 coins to open Challenges (you have 150)". Using different totals for stars and coins shows that neither is quoted in place of the other. One more frame then confirms that the taps have opened no chapter and reported no achievement.

The second test pins down that the numbers follow the player during a visit. It starts with 30 stars and 100 coins, where Egypt is open and Japan and Challenges are still closed. After both are tapped, the totals rise to 49 and 2999, each one short of the next threshold, and the same two buttons are tapped again. The Japan toast goes from 30 to 49 and the Challenges toast from 100 to 2999. I run a frame after changing the store, so the test does not depend on whether the operation reads the store itself or uses the totals taken in the last frame.

The toast queue sets one limit on how these tests are written. Toast keeps at most four waiting messages and does not queue a text twice while it waits. Each test posts exactly four different messages, so nothing is dropped or merged, and ElementsAre can check both the texts and their order. No Toast behaviour is placed in this world by the lines I touch, so the messages should stay in Waiting until they are read.

@@ -38,7 +38,8 @@
         // list of reports.
         sdk = services.get();
         world->AddSystem(std::move(services));
-        manager = &NewEntity("Chapters").Add<ChaptersUnlockManager>();
+        Entity& chapters = NewEntity("Chapters");
+        manager = &chapters.Add<ChaptersUnlockManager>();
         // These are the addresses of the manager's own fields, so the loop below can fill them in
         // by index.
         Ref<UiButton>* buttons[] = {&manager->EgyptButton, &manager->JapanButton,
@@ -51,6 +52,10 @@
             // The buttons start closed and the badges stay active, so any chapter that looks open
             // later was opened by the manager.
             button.SetInteractable(false);
+            // A tap on the closed button asks the manager, by name as a scene file does, to say
+            // what opens the chapter.
+            button.OnLockedClick.push_back({&chapters, "ChaptersUnlockManager", "ShowRequirement",
+                                            std::string(kChapters[i])});
             *buttons[i] = &button;
             *badges[i] = &NewEntity(std::string(kChapters[i]) + "Required");
         }
@@ -72,6 +77,14 @@
             if (buttons[i]->IsInteractable()) open.push_back(kChapters[i]);
         }
         return open;
+    }
+
+    // Runs what a tap on a closed button sets off. An open button would answer with OnClick
+    // instead, and one without bindings would stay silent, so both fail here.
+    void TapClosed(const UiButton& button) {
+        ASSERT_FALSE(button.IsInteractable());
+        ASSERT_FALSE(button.OnLockedClick.empty());
+        for (const UiCall& call : button.OnLockedClick) EXPECT_TRUE(RunUiCall(*world, call));
     }
 
     std::vector<std::string> UnlockLines() const { return Lines("Unlocked "); }
@@ -213,6 +226,46 @@
     EXPECT_EQ(C::Requirement("Chapter1", 0, 0), "");
 }
 
+TEST_F(ChaptersUnlockManagerTest, EachClosedButtonPostsItsOwnRequirementAndStaysClosed) {
+    prefs.SetInt(PrefKeys::TotalNumberOfStars, 24);
+    prefs.SetInt(PrefKeys::TotalNumberOfCoins, 150);
+    Build();
+    Frames(1);
+    TapClosed(*manager->EgyptButton);
+    TapClosed(*manager->JapanButton);
+    TapClosed(*manager->IndustrialButton);
+    TapClosed(*manager->ChallengesButton);
+    // Four messages are as many as the toast queue holds, so none is dropped.
+    EXPECT_THAT(Toast::Flags(*world).Waiting,
+                ElementsAre("Collect 25 stars to open Egypt (you have 24)",
+                            "Collect 50 stars to open Japan (you have 24)",
+                            "Collect 75 stars to open Industrial (you have 24)",
+                            "Hold 3000 coins to open Challenges (you have 150)"));
+    Frames(1);
+    EXPECT_THAT(OpenChapters(), IsEmpty());
+    EXPECT_THAT(Completed(), IsEmpty());
+}
+
+TEST_F(ChaptersUnlockManagerTest, ATapQuotesTotalsThatChangedDuringTheVisit) {
+    prefs.SetInt(PrefKeys::TotalNumberOfStars, 30);
+    prefs.SetInt(PrefKeys::TotalNumberOfCoins, 100);
+    Build();
+    Frames(1);
+    TapClosed(*manager->JapanButton);
+    TapClosed(*manager->ChallengesButton);
+    // One short of each threshold, so both chapters are still closed for the second tap.
+    prefs.SetInt(PrefKeys::TotalNumberOfStars, 49);
+    prefs.SetInt(PrefKeys::TotalNumberOfCoins, 2999);
+    Frames(1);
+    TapClosed(*manager->JapanButton);
+    TapClosed(*manager->ChallengesButton);
+    EXPECT_THAT(Toast::Flags(*world).Waiting,
+                ElementsAre("Collect 50 stars to open Japan (you have 30)",
+                            "Hold 3000 coins to open Challenges (you have 100)",
+                            "Collect 50 stars to open Japan (you have 49)",
+                            "Hold 3000 coins to open Challenges (you have 2999)"));
+}
+
 TEST_F(ChaptersUnlockManagerTest, ATapOnAClosedChapterPostsItsRequirementFromTheStore) {
     prefs.SetInt(PrefKeys::TotalNumberOfStars, 7);
     Build();
